The semaphore tests do not check the readiness that a semaphore reports to an event loop, so a wrong answer there would go unnoticed. Cover it for an empty, a partly filled and a full counting semaphore, because a subscribed loop depends on those answers.

A semaphore can be subscribed to by an event loop, and semaphore.h exports kelo_semaphore_event_loop_contract for that purpose. Its get_level function says whether the object is ready now: KeloEventLoopEventIn means there is something to take, and KeloEventLoopEventOut means there is room. The opening comment of the tests speaks of ticks and shared static objects, but not of readiness. If get_level confused the two events or compared against the wrong limit, these tests would still pass.

I can read the contract directly, without starting a loop. get_level takes the object and an event and returns a bool, so a plain call inside run_firmware is enough. Going through a real loop would also bring in subscription and dispatch, and a failure would then not point clearly at the semaphore. semaphore.h already includes the header that declares the contract type and the events, so no new include is needed.

The choice of maximum matters. With a maximum of 1, In and Out are always opposites, so an implementation that computes one as the negation of the other would pass. A maximum of 2 has a state in between. Starting from kelo_semaphore_alloc(2, 0), the count is 0, so In must be false and Out true. After one release the count is 1 and both must be true. After the second release the count is 2, so In must be true and Out false. Today none of these three states is compared with what the contract reports.

Reading readiness must also leave the semaphore alone, because a loop may ask without taking anything. I therefore check at the end that kelo_semaphore_get_count still returns 2. I leave out events other than In and Out: the contract documents them as a crash, but the text of that crash still has to be checked before a test can match it. The opening comment should mention the new subject as well, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * creates its semaphores inside run_firmware and, apart from the expected crashes, frees them
  * before the body ends. Objects shared with a thread body or an interrupt handler are static, so
  * the lambdas reach them without captures. Timing is checked in whole ticks, by comparing
- * kelo_get_tick before and after a wait.
+ * kelo_get_tick before and after a wait. Readiness for an event loop is read straight from the
+ * semaphore's contract, without running a loop.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
         // nothing.
         for(int i = 0; i < 3; i++) EXPECT_EQ(kelo_semaphore_acquire(semaphore, 0), KeloStatusOk);
         EXPECT_EQ(kelo_semaphore_acquire(semaphore, 0), KeloStatusErrorResource);
+        kelo_semaphore_free(semaphore);
+    });
+}
+
+TEST(SemaphoreTest, ReadinessForAnEventLoop) {
+    run_firmware([] {
+        const auto get_level = kelo_semaphore_event_loop_contract.get_level;
+        // A maximum of 2 has a state between empty and full, where both events are ready.
+        KeloSemaphore* semaphore = kelo_semaphore_alloc(2, 0);
+        EXPECT_FALSE(get_level(semaphore, KeloEventLoopEventIn));
+        EXPECT_TRUE(get_level(semaphore, KeloEventLoopEventOut));
+        EXPECT_EQ(kelo_semaphore_release(semaphore), KeloStatusOk);
+        EXPECT_TRUE(get_level(semaphore, KeloEventLoopEventIn));
+        EXPECT_TRUE(get_level(semaphore, KeloEventLoopEventOut));
+        EXPECT_EQ(kelo_semaphore_release(semaphore), KeloStatusOk);
+        EXPECT_TRUE(get_level(semaphore, KeloEventLoopEventIn));
+        EXPECT_FALSE(get_level(semaphore, KeloEventLoopEventOut));
+        // Asking for the level must not take or give a count.
+        EXPECT_EQ(kelo_semaphore_get_count(semaphore), 2u);
         kelo_semaphore_free(semaphore);
     });
 }
